The lifecycle coordinator tests claim more about hooks than they check. The test for a failed start says that a reset clears the hooks, yet it would pass if the pause or resume hook survived. The test for calling back into the coordinator does so from the start hook alone, so a transition made inside a pause, resume or shutdown hook could be lost unnoticed. Please make both tests hold for all four hooks: a reset leaves none behind, and a transition made inside any of them applies and stays in force.

The header of QEVRLifecycleCoordinator makes two promises about hooks in general. A reset returns the state to notStarted and clears all hooks, and a hook runs outside the lock, so it finds the new state in force and may call back into the coordinator. The two tests at issue state these promises in general terms, but each exercises only part of the hook set. That makes them weaker than their names and comments suggest.

In the failing-start test, the installed hooks are a throwing onStart and a counting onShutdown. After the reset, the test goes through beginStarting, start and shutdown, and expects the counter to be 0. It never installs onPause or onResume, and it never pauses or resumes. The comment that the reset cleared the hooks is therefore backed up for two hooks out of four.

Take a reset that clears every hook except onPause. Under the present lines nothing notices: onPause was empty from the start, shutdowns stays 0 and the test passes. With all three non-throwing hooks sharing one counter, and with a pause and a resume in the second run, the surviving onPause raises the counter to 1 and the final expectation of 0 fails. The same counter also catches a reset that runs one of these hooks itself, because it is compared only at the end.

The second start deserves its own expectation. Today a surviving onStart would throw out of c.start() and end the test there, so the later checks would not run. Wrapping the call in EXPECT_NO_THROW reports that failure and still lets the pause, resume and shutdown checks say what happened to the other hooks. I also expect the state to be running at that point, since the calls that follow depend on it.

The call-back test has the same kind of gap. Its only hook is onStart, which calls shutdown, and the final state must be shutdown. Suppose pause wrote paused once more after onPause returned. A resume made inside onPause would succeed and then be overwritten, yet the present test never pauses and would pass. In the new row for onPause the inner resume applies, the expected end state is running, and the coordinator would report paused, so the test fails as it should.

I prefer a small table over three more copies of the same test. Each row names the hook, the calls that prepare the coordinator, the call that triggers the hook, the call made from inside it and the state that must remain. A pointer to member selects the slot in QEVRLifecycleHooks, so only the hook under test is set and the inner transition cannot trigger a second counted hook. The existing case, a module that shuts the system down from its own start, stays as the first row. I include functional directly because the table now spells out std::function.

The inner calls have to be legal from the state that the hook finds. From running, shutdown is legal for onStart and pause for onResume; from paused, resume is legal for onPause. For onShutdown I use beginStarting, which the header allows from shutdown, so that row must end in starting. This also shows that the outer shutdown does not put its own state back over a restart begun in the hook. For onPause and onResume, the end state equals the state before the outer call, so the end state alone would not show that anything happened. That is why each row also counts the hook's runs and expects exactly 1, and expects both the outer and the inner call to report that they applied.

I leave two things out on purpose. The header says that hooks of different transitions may overlap between threads and that nothing orders them, so these tests stay on one thread and make no claim about ordering. The header mentions a throw only for onStart, so I do not pin down what happens when another hook throws. What the tests now fix follows from the documented transitions, and the coordinator itself should need no change to meet it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,28 +89,60 @@
 
 TEST(LifecycleCoordinatorTest, FailingStartHookLeavesRunningUntilReset) {
   QEVRLifecycleCoordinator c;
-  int shutdowns = 0;
+  int otherHookRuns = 0;
   c.replaceHooks({.onStart = [] { throw std::runtime_error("module failed"); },
-                  .onShutdown = [&] { ++shutdowns; }});
+                  .onPause = [&] { ++otherHookRuns; },
+                  .onResume = [&] { ++otherHookRuns; },
+                  .onShutdown = [&] { ++otherHookRuns; }});
   ASSERT_TRUE(c.beginStarting());
   EXPECT_THROW(c.start(), std::runtime_error);
   EXPECT_EQ(c.state(), S::running);
   c.reset();
   EXPECT_EQ(c.state(), S::notStarted);
-  // The reset cleared the hooks as well.
+  // The reset cleared all four hooks as well, and ran none of them.
   ASSERT_TRUE(c.beginStarting());
-  c.start();
+  EXPECT_NO_THROW(c.start());
+  EXPECT_EQ(c.state(), S::running);
+  EXPECT_TRUE(c.pause());
+  EXPECT_TRUE(c.resume());
   EXPECT_TRUE(c.shutdown());
-  EXPECT_EQ(shutdowns, 0);
+  EXPECT_EQ(otherHookRuns, 0);
 }
 
 TEST(LifecycleCoordinatorTest, HookMayCallBackIntoTheCoordinator) {
-  QEVRLifecycleCoordinator c;
-  // A module that shuts the system down from its own start: no self-deadlock.
-  c.replaceHooks({.onStart = [&] { EXPECT_TRUE(c.shutdown()); }});
-  c.beginStarting();
-  c.start();
-  EXPECT_EQ(c.state(), S::shutdown);
+  using H = QEVRLifecycleHooks;
+  // After `path`, `event` runs `hook`, which calls `inner`: no self-deadlock,
+  // and the state that `inner` set is the one that stays.
+  const struct {
+    std::function<void()> H::*hook;
+    std::vector<E> path;
+    E event;
+    E inner;
+    S end;
+  } table[] = {
+      // A module that shuts the system down from its own start.
+      {&H::onStart, {E::beginStarting}, E::start, E::shutdown, S::shutdown},
+      {&H::onPause, {E::beginStarting, E::start}, E::pause, E::resume, S::running},
+      {&H::onResume, {E::beginStarting, E::start, E::pause}, E::resume, E::pause, S::paused},
+      {&H::onShutdown, {E::beginStarting, E::start}, E::shutdown, E::beginStarting, S::starting},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "hook of call " << static_cast<int>(row.event));
+    QEVRLifecycleCoordinator c;
+    for (E event : row.path)
+      ASSERT_TRUE(apply(c, event));
+    int runs = 0;
+    H hooks;
+    hooks.*row.hook = [&] {
+      ++runs;
+      EXPECT_TRUE(apply(c, row.inner));
+    };
+    c.replaceHooks(hooks);
+
+    EXPECT_TRUE(apply(c, row.event));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.state(), row.end);
+  }
 }
 
 }  // namespace
